When "Recibos emitidos" refreshes, its list selector can stop matching the table. If the chosen list has been taken back, the selector goes to "Todos los recibos" but the table still filters by the missing list. If the lists cannot be read, the selector forgets the user's choice. After a refresh, the table should follow the selector, and a failed read should leave the choice alone.

`LeerLotes` remembers the chosen id, empties the combo, adds "Todos los recibos" with value 0, and only then calls `registro_->Lotes()`. Its comment says that `Lotes()` returns an empty vector on failure, so a failed read looks exactly like a register without lists: the loop adds nothing and the choice is gone. Signals are blocked meanwhile, so `Filtrar` never hears that the value moved. `Refrescar` then calls `modelo_->Refrescar()`, which runs the query again with the filter that the model already holds.

Suppose list 7 is chosen, it is the only list, and `DeshacerLote` takes it back. Under the present lines the combo holds just the entry 0, while `modelo_->filtro().lote` is still 7, so the window offers all receipts but the query asks for those of a list that no longer exists. With the new lines, `Refrescar` compares 0 with 7, puts 0 into a copy of the filter and passes it to `setFiltro`. Now suppose list 7 still exists but `Lotes()` fails because the server has gone. Today the combo drops to 0, so a later reconnection that builds its filter from the combo shows every receipt. With the new lines the combo is untouched and still gives 7.

To tell the two empty results apart I rely on `Error()`, which `Registro` documents as empty after a success. I read the lists before touching the combo and return early only when the vector is empty, `Error()` has text and the combo already has entries. The last condition keeps the first read as it is: a failure on an empty combo still leaves "Todos los recibos" in it. It remains to be checked that `Lotes()` sets and clears `Error()` as that contract says.

In `Refrescar` I could call `Filtrar` instead, but it probably makes its own lost-connection check, and `Refrescar` needs the result of `Perdida()` to decide whether to stop. A second check after the connection is closed could replace the message with a less precise one. Unblocking the signals in `LeerLotes` is no better, because rebuilding the combo would then trigger filtering on intermediate values. Copying the model's filter and changing only `lote` leaves the text, dates and states as they are and keeps a single `Perdida()` call. When the values agree, `modelo_->Refrescar()` still runs, so an ordinary refresh takes the same path as before.

A test should choose a list, undo it through another `Registro`, call `Refrescar()`, and expect the combo at 0 and the remaining receipts in the table. A second test should make the list read fail with a list chosen and check that the combo's current data is still that id. A refresh with the list still present should keep both the choice and the filtered rows.

@@ -357,6 +357,13 @@
 }
 
 void RecibosEmitidos::LeerLotes() {
+    // Lotes() opens the register if needed and returns an empty vector when it fails; Error()
+    // tells that failure from a register without lists.
+    const std::vector<Registro::Lote> lotes = registro_->Lotes();
+    // After a failure a combo already filled keeps its entries and the list chosen, so the choice
+    // still holds when the register can be read again.
+    if (lotes.empty() && !registro_->Error().isEmpty() && lote_->count() > 0)
+        return;
     // The list chosen is remembered by its id before the combo is emptied, so it can be chosen
     // again once the combo is refilled.
     const qint64 elegido = lote_->currentData().toLongLong();
@@ -366,9 +373,7 @@
     lote_->clear();
     // Entry 0 stands for every receipt, the same value that MostrarLote(0) looks for.
     lote_->addItem(QStringLiteral("Todos los recibos"), qint64(0));
-    // Lotes() opens the register if needed and returns an empty vector when it fails, leaving only
-    // the entry for all receipts.
-    for (const Registro::Lote& l : registro_->Lotes())
+    for (const Registro::Lote& l : lotes)
         lote_->addItem(QStringLiteral("Lista del %1: %2 (%3 recibos)")
                            .arg(l.creado.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
                                 QFileInfo(l.archivo).fileName())
@@ -395,9 +400,19 @@
         Conectar();
         return;
     }
-    // LeerLotes keeps the chosen list when it still exists; the model then reads its rows again.
+    // LeerLotes keeps the chosen list when it still exists, and falls back to all receipts, without
+    // a signal, when it is gone.
     LeerLotes();
-    modelo_->Refrescar();
+    // In that case the model still filters by the old list: it is given the one the combo shows.
+    // Either way the model reads its rows again.
+    Filtro f = modelo_->filtro();
+    const qint64 mostrado = lote_->currentData().toLongLong();
+    if (f.lote == mostrado) {
+        modelo_->Refrescar();
+    } else {
+        f.lote = mostrado;
+        modelo_->setFiltro(f);
+    }
     // When the connection was lost, Perdida has already cleared the labels and shown the message,
     // so nothing more is read.
     if (Perdida())
